When the source of a running tunnel's status samples fails while the tunnel itself keeps running, the program shows the state as unknown and stays that way until the user stops or restarts the tunnel. If the tunnel goes away later, nobody is told. RunningStatus should keep looking after such a tunnel: pick up sampling again by itself when the failed source had been working, and still report the tunnel as gone when it disappears afterwards. Starting a source can ask the user for permission, so one tunnel must cause only a few such restarts, and a source that never reported anything must not be restarted.

The weakness is in `lose_watch`. When a watch ends, it asks `why_not_running` whether the tunnel has gone. If the client gives no reason, it calls `health_.lose()`, emits `changed` and returns. The comment above says that the state is then unknown "until the next sample", but `StatusWatch` documents `ended` as meaning that no sample will come any more. Nothing in that branch asks for another watch, so the next sample never arrives.

There is a second consequence, which I consider worse. `gone` is emitted only at the end of `lose_watch`, and `lose_watch` runs only when the watch signals `ended`. Once a watch has ended with the tunnel still up, that signal has been spent. If the tunnel disappears an hour later, this object has no way left to learn of it, and the user keeps seeing a tunnel that no longer exists.

Take `home.conf` as an example. Its watch samples normally, its source fails at second 0, and `why_not_running` returns nothing. Today the health is marked lost and that is the last event. If the network interface goes at second 60, `gone` is not emitted. With the change, the tunnel is checked about 5 seconds after the end, a new watch is started, and its first sample goes through `take_sample` as usual. When the interface goes at second 60, the new watch ends and `lose_watch` emits `gone` with the client's reason.

The most direct fix would be to call `watch` again from `lose_watch`, but `watch` begins with `forget`, which is right for a new tunnel and wrong for the same one. It would clear `silence_told_`, so a server already reported as silent could be reported a second time. It would clear `failing_why_`, so the same reason would be written to the log again. It would also replace the health, so the "status unknown" text would be blank until a sample came. Finally, passing `config_name_` itself would hand `watch` a reference to the string that `forget` empties.

I therefore put the continuity into the watch. A small file-local class, `LastingWatch`, derives from `StatusWatch`, owns the watch that the client returns, and relays its signals. `RunningStatus` connects to it once per tunnel, exactly as it connects to the client's watch today, and its own members are untouched when the inner watch is replaced. This also keeps the class's declaration as it is, because `watch_` already is a pointer to `StatusWatch`. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The decision whether the tunnel still runs stays in `lose_watch`, which needs the reason for `gone` anyway. Only in the branch where the tunnel still runs does it call `go_on`, which starts a single-shot timer. If I started the timer before relaying `ended`, a watch already released for deletion could still have a check pending, and that check might start a source for a tunnel that has been reported gone. With `go_on`, a gone tunnel leaves no timer running. The cast to `LastingWatch` is safe because `watch` is where `watch_` gets its object, and it always creates that type.

The order inside that branch matters too. `go_on` has to come before `changed` is emitted, because a listener may answer `changed` by calling `stop`, which destroys the watch. Calling it afterwards could dereference a null `watch_`.

When the timer fires, `check` asks the client first. If the tunnel has gone, it emits `ended`, and `lose_watch` follows its existing path. That means a second call to `why_not_running` for the reason, and I accept it because it happens only on that path. If the second answer says that the tunnel runs after all, `lose_watch` calls `go_on` again, so a tunnel that comes back between the two questions is not forgotten.

Starting a source is not free. On Linux the watch goes through pkexec, so it may ask the user for a permission. If the user refuses, the watch probably ends without having reported anything, and asking again every five seconds would be unbearable. A new source is therefore started only when the previous one had emitted `sampled` or `starting`. I leave `failing` out of that condition on purpose: a source that has only reported failures gives no evidence that another one would do better.

A source could also report once and then fail every time, so one tunnel gets at most 3 renewals, counted down in `renewals_left_`. I do not replenish the count after a good sample, because that would bring the loop back. When no renewal is allowed, the check just rearms its timer. The tunnel is then still looked at every 5 seconds, which needs no watch process, and its state stays unknown.

As a second example, suppose that the first watch ends with no report while the tunnel is up, and the tunnel goes at second 12. Today nothing more happens after the end. With the change, the checks at about seconds 5 and 10 find the tunnel running and start nothing, because `reported_` is false. The check at about second 15 gets a reason such as "its network interface has gone", and `gone` is emitted with `home.conf` and that reason.

Lifetimes need care. The inner watch is replaced only from the timer, outside its own `ended` signal, so deleting it there is safe. When the tunnel has gone, `lose_watch` can be running inside a signal of the inner watch, and the existing `release` with `deleteLater` now defers the deletion of both objects, so I extend that comment. When `forget` resets `watch_`, the timer and the inner watch are destroyed with it, so a stopped tunnel cannot get a late renewal. The program calls `stop` before `watch` when it moves to a tunnel, and that sequence behaves as before.

The immediate reaction to an end stays the same: one question to the client, then either the lost health with `changed`, or `gone`. Code that looks at the object right after the signal sees what it sees today. The silence notices also carry over: `silence_told_` survives a renewal, so if the server answers in the first sample after one, `server_answers_again` is emitted for a silence reported before the failure.

A test with a fake client should pin down four cases. A watch that sampled and then ended leads to a second `watch_status` call for the same name, and a sample from the new watch is taken. A watch that ended without a report leads to no second call, yet `gone` arrives once the fake says that the tunnel has gone. After three renewals there is no fourth. After `stop` during the wait, no further watch is requested. The interval is fixed at 5 seconds, so these tests have to wait in real time, which I find acceptable for so few cases.

@@ -4,11 +4,80 @@
 
 #include "brenx/core/data_folder.h"
 #include "brenx/core/diagnostics.h"
+#include "brenx/platform/status_watch.h"
 #include "brenx/platform/tunnel_client.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace brenx {
+
+namespace {
+
+// How long a running tunnel that nothing watches is left before it is looked at again.
+constexpr int CHECK_INTERVAL_MS = 5000;
+// How many times one tunnel's watch is started again: on Linux each start can ask for a permission.
+constexpr int MAX_RENEWALS = 3;
+
+// The watch of one tunnel for as long as it runs. It passes on the signals of the client's watch, which
+// can end before the tunnel does; so, unlike that one, it can sample again after ended(). It has no
+// signals of its own and needs no Q_OBJECT.
+class LastingWatch final : public StatusWatch {
+public:
+    LastingWatch(TunnelClient& client, QString tunnel_name)
+        : client_(client), tunnel_name_(std::move(tunnel_name))
+    {
+        check_timer_.setSingleShot(true);
+        check_timer_.setInterval(CHECK_INTERVAL_MS);
+        connect(&check_timer_, &QTimer::timeout, this, [this] { check(); });
+        open();
+    }
+
+    // Called after ended() when the tunnel still runs: it is looked at again later.
+    void go_on() { check_timer_.start(); }
+
+private:
+    void open()
+    {
+        reported_ = false;
+        source_ = client_.watch_status(tunnel_name_);
+        connect(source_.get(), &StatusWatch::sampled, this, [this](const tunnel::TunnelStatus& status) {
+            reported_ = true;
+            Q_EMIT sampled(status);
+        });
+        connect(source_.get(), &StatusWatch::starting, this, [this] {
+            reported_ = true;
+            Q_EMIT starting();
+        });
+        connect(source_.get(), &StatusWatch::failing, this, &StatusWatch::failing);
+        connect(source_.get(), &StatusWatch::ended, this, &StatusWatch::ended);
+    }
+
+    // A source that ended without a report (its permission was refused, say) is not started again.
+    void check()
+    {
+        if (client_.why_not_running(tunnel_name_)) {
+            Q_EMIT ended();
+        } else if (reported_ && renewals_left_ > 0) {
+            --renewals_left_;
+            open();
+        } else {
+            check_timer_.start();
+        }
+    }
+
+    TunnelClient& client_;
+    QString tunnel_name_;
+    std::unique_ptr<StatusWatch> source_; // the client's watch, ended or not
+    QTimer check_timer_;
+    bool reported_ = false; // the source has sampled the tunnel or seen it starting
+    int renewals_left_ = MAX_RENEWALS;
+};
+
+} // namespace
 
 RunningStatus::RunningStatus(TunnelClient& client, QObject* parent)
     : QObject(parent), clock([] { return QDateTime::currentMSecsSinceEpoch(); }), client_(client)
@@ -29,7 +98,7 @@
 {
     forget();
     config_name_ = config_name;
-    watch_ = client_.watch_status(base_name(config_name));
+    watch_ = std::make_unique<LastingWatch>(client_, base_name(config_name));
     connect(watch_.get(), &StatusWatch::sampled, this, &RunningStatus::take_sample);
     connect(watch_.get(), &StatusWatch::starting, this, [this] {
         starting_ = true;
@@ -51,7 +120,7 @@
 
 void RunningStatus::forget()
 {
-    watch_.reset();
+    watch_.reset(); // a check still waiting goes with it
     health_ = TunnelHealth();
     config_name_.clear();
     starting_ = false;
@@ -81,7 +150,8 @@
     Q_EMIT changed();
 }
 
-// Told on the samples' edges only: the server's silence once, and its end once after that.
+// Told on the samples' edges only: the server's silence once, and its end once after that. Sampling that
+// resumes for the same tunnel goes on from what has been told.
 void RunningStatus::note_silence()
 {
     const bool silent = server_silent();
@@ -97,16 +167,20 @@
 }
 
 // A watch can end while its tunnel still runs (its source failed): then the state is unknown until the
-// next sample. Only when the client says the tunnel is not there any more has it gone.
+// next sample, and the watch looks at the tunnel again later, to sample it again or to end again when it
+// has gone. Only when the client says the tunnel is not there any more has it gone.
 void RunningStatus::lose_watch()
 {
     const std::optional<QString> why = client_.why_not_running(base_name(config_name_));
     if (!why) {
+        // Every watch_ is made by watch(). This comes before changed(), whose listener may stop us.
+        static_cast<LastingWatch&>(*watch_).go_on();
         health_.lose();
         Q_EMIT changed();
         return;
     }
-    // The ended watch is what calls us: it goes once that call has returned. The name is passed as a
+    // The ended watch is what calls us, perhaps from a signal of the client's watch that it owns: both go
+    // once that call has returned. The name is passed as a
     // copy, since whoever hears it stops this object, which clears its own.
     watch_->disconnect(this);
     watch_.release()->deleteLater();
